The test of an export that stops because its picture cannot be made only covers a target path where no file exists yet. Users often export over the picture of an earlier run, and losing that picture to a failed export would be worse than getting no new one. Please have the test also pin down that a file already at the `--bmp` path keeps its contents when the redraw stops, for the same drawings as today.

The present test points `--bmp` at `picture.bmp` in the temporary directory, runs the export, and ends by requiring exit code 4 and `!QFile::exists(out)`. That check is right for a path that starts out empty, but it says nothing about a path that already holds a picture. An export that opened the target for writing, failed, and then removed the file would satisfy `!QFile::exists(out)` while destroying whatever was there before. The comment in the test says that no picture was made, so none can be written, and the natural counterpart is that an older picture is not touched either.

I want a separate test function for this rather than a flag in the existing one. The two situations end in opposite expectations about the same path: in one the file must be absent, in the other it must be present with its old bytes. Branching on that inside a single body would make both harder to read. The new function, `earlierPictureStays`, can take its rows from `unmakeablePictureStopsTheRedraw_data`, so both tests cover the same drawings and a row added there later reaches both. It fetches only `open` and `sets`, because the exact message with its `size` is already compared in the existing test.

Both functions need the same command line: `--export`, the project, `--open`, one `--set` per entry and finally `--bmp`. Copying that block would let the two drift apart, so I move it into a small static helper, `startExport`, which receives the `QProcess` and starts it. The waiting and the checks stay in the test functions, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper would not stop its caller. The arguments and their order stay as they are, so the existing test runs the same command as before.

Take an export whose target already holds the bytes `the picture of an earlier export`. Under the present lines this situation never arises, so a program that emptied or deleted that file would go unnoticed. With the new function, an emptied file makes `readAll()` return an empty array and the comparison with `earlier` fails, while a deleted file already fails at the `QVERIFY` on reopening it. For the empty path `picture.bmp`, the outcome is still exit code 4 and no file.

The placeholder bytes need not be a valid bitmap, since the export has no reason to read its own target, and plain text makes a mismatch easy to recognise. The new test uses its own name, `earlier.bmp`, because the directory is shared and a leftover `picture.bmp` would break the absence check. Opening with `WriteOnly` truncates, so each row starts from the same contents. The file is closed before the process starts, so the bytes are on disk and no handle is in the way.

The new test also has to confirm that the export really failed, otherwise an unchanged file could simply mean that the program never got as far as the picture. It therefore requires a normal exit and code 4 before looking at the file. I expect the program to pass as it stands, since it probably never opens the target without a picture, but running the test has to confirm that.

@@ -9,6 +9,16 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+
+  // Starts the export of one drawing of the square project to the bitmap file `out`.
+  static void startExport(QProcess &nami, const QString &open, const QStringList &sets,
+                          const QString &out) {
+    QStringList arguments{"--export", "--project",
+                          QStringLiteral(NAMI_TEST_DIR "/fixtures/square.NMI"), "--open", open};
+    for (const QString &set : sets) arguments << "--set" << set;
+    arguments << "--bmp" << out;
+    nami.start(QStringLiteral(NAMI_EXECUTABLE), arguments);
+  }
 
  private slots:
   void initTestCase() { QVERIFY(dir_.isValid()); }
@@ -31,12 +41,8 @@
     QFETCH(QStringList, sets);
     QFETCH(QString, size);
     const QString out = dir_.filePath(QStringLiteral("picture.bmp"));
-    QStringList arguments{"--export", "--project",
-                          QStringLiteral(NAMI_TEST_DIR "/fixtures/square.NMI"), "--open", open};
-    for (const QString &set : sets) arguments << "--set" << set;
-    arguments << "--bmp" << out;
     QProcess nami;
-    nami.start(QStringLiteral(NAMI_EXECUTABLE), arguments);
+    startExport(nami, open, sets, out);
     QVERIFY(nami.waitForFinished(60000));
     QCOMPARE(nami.exitStatus(), QProcess::NormalExit);
     const QStringList err =
@@ -49,6 +55,26 @@
     QCOMPARE(nami.exitCode(), 4);
     QVERIFY(!QFile::exists(out));
   }
+
+  void earlierPictureStays_data() { unmakeablePictureStopsTheRedraw_data(); }
+  // A failed export must not cost the user the picture that an earlier one left at the same path.
+  void earlierPictureStays() {
+    QFETCH(QString, open);
+    QFETCH(QStringList, sets);
+    const QString out = dir_.filePath(QStringLiteral("earlier.bmp"));
+    const QByteArray earlier("the picture of an earlier export");
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    QProcess nami;
+    startExport(nami, open, sets, out);
+    QVERIFY(nami.waitForFinished(60000));
+    QCOMPARE(nami.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(nami.exitCode(), 4);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+  }
 };
 
 QTEST_MAIN(TestExportUnmakeablePicture)
